The settings tests don't call the lookup that says which settings file a load would take, and they check the start-up path only for the folder held in the global state. Please cover both: the lookup with the config-folder file present, absent or blocked by a folder of that name, and with no fallback given, plus the path for a start-up folder passed by the caller. A wrong answer would point the program at the wrong file.

The settings header declares SettingsFileFound, which returns the path a load would take, or nothing. It also declares a StartupSettingsFilePath overload that takes a folder. The path test here sets G().StartupFolder to "/opt/run" and checks only the call without arguments. If the overload ignored its argument and used the global folder, that check would still pass. A load from the wrong place can at least show up in the values it reads, but a lookup that returns the wrong path can only be caught by comparing the path itself.

I want to call SettingsFileFound directly instead of adding more loads. A load combines the choice of file with opening and parsing it, so a failure there does not say which step went wrong. The header states the contract precisely enough to test: the first path if a file is there, else the fallback if a file is there, else nothing, with an empty fallback naming none. The new test follows that order on one pair of paths, "config/" and "startup/", inside the temporary folder.

With neither file present, the result must be empty both with the fallback path and without one. Once only the start-up file exists, the lookup must return exactly the fallback string, while the same call with an empty fallback must still return nothing. A folder standing at the config path is the less obvious case. A plain existence check would accept it and return the config path, whereas the contract asks for a file, so the fallback is expected. The test then removes that folder, because a file of the same name cannot be written while it is there. With both files present, the config path must win, with or without a fallback.

The lookup should also leave the settings alone. I set RunNumber to 9 at the start and write 5 and 6 into the two files, so a lookup that parsed either one would leave 5 or 6 behind instead of 9. I do not assert anything about message boxes, because the header promises boxes only for the functions that load and save.

For the path overload, the check has to use a folder that differs from the global one, otherwise it proves nothing. With StartupFolder at "/opt/run", passing "/srv/other" must give "/srv/other/Quilo16_Desk_Settings.txt", while an overload that fell back to the global state would give "/opt/run/Quilo16_Desk_Settings.txt" and fail. A second check confirms that StartupFolder is still "/opt/run" afterwards. This fits in the existing path test, right after the call without arguments, since the global folder is already set there. Both functions are already declared in the settings header, so no new include is needed.

@@ -643,6 +643,33 @@
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
+// Which file a load would take, asked without loading it.
+TEST_F(SettingsFileTest, FileFoundIsTheConfigFoldersElseTheStartupFoldersElseNone)
+{
+    G().RunNumber = 9;
+    const std::string primary = Path("config/Quilo16_Desk_Settings.txt");
+    const std::string fallback = Path("startup/Quilo16_Desk_Settings.txt");
+    EXPECT_FALSE(SettingsFileFound(primary, fallback).has_value());
+    EXPECT_FALSE(SettingsFileFound(primary, {}).has_value());
+
+    WriteBytes(fallback, "[Run number]\r\n 5\r\n");
+    EXPECT_EQ(SettingsFileFound(primary, fallback), fallback);
+    // An empty fallback names no file, so the start-up folder's file is not found through it.
+    EXPECT_FALSE(SettingsFileFound(primary, {}).has_value());
+
+    // A folder at the first path is no settings file: the fallback is still taken.
+    QDir().mkpath(QString::fromStdString(primary));
+    EXPECT_EQ(SettingsFileFound(primary, fallback), fallback);
+    // The folder has to go before a file of the same name can be written.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(primary)));
+
+    WriteBytes(primary, "[Run number]\r\n 6\r\n"); // both exist: the config folder's wins
+    EXPECT_EQ(SettingsFileFound(primary, fallback), primary);
+    EXPECT_EQ(SettingsFileFound(primary, {}), primary);
+    // Neither file's run number has reached the settings.
+    EXPECT_EQ(G().RunNumber, 9);
+}
+
 TEST_F(SettingsFileTest, WriterCreatesItsFolderAndReplacesTheFile)
 {
     const std::string path = Path("Quilo Instruments/Quilo16_Desk/Quilo16_Desk_Settings.txt");
@@ -747,6 +774,9 @@
     G().StartupFolder = "/opt/run";
     // The start-up path is the start-up folder plus the file name, with no subfolders.
     EXPECT_EQ(StartupSettingsFilePath(), "/opt/run/Quilo16_Desk_Settings.txt");
+    // A folder given by the caller is used instead of the global one, which stays as it was.
+    EXPECT_EQ(StartupSettingsFilePath("/srv/other"), "/srv/other/Quilo16_Desk_Settings.txt");
+    EXPECT_EQ(G().StartupFolder, "/opt/run");
 }
 
 TEST_F(SettingsFileTest, TheRealPathsAreUsedWithoutArguments)
